A Query can be left half changed when one of its steps fails. If the new database or transaction cannot register it, it still points at an owner that does not know it. If describing a freshly prepared statement fails, the next run treats it as ready. If the parameters cannot follow a new text, text and parameters disagree. A failure there should leave a state that is safe to use again.

Also, running a statement the wrong way, execute on a select or open on anything else, should be refused before any parameter value is bound, even when a value is itself invalid.

The query holds several pieces of state that only make sense together: the owner pointers and the owners' registrations, the text and the parameter names, the prepared statement and the descriptions made from it. The present code updates these pieces one after another, and in most places an exception between two updates leaves them disagreeing. Only open has a recovery path, the try block around resultado_.abrir.

The change of owner is the clearest case. setDatabase closes the query, unregisters from the old database, assigns database_ = db and only then calls db->registrar(this). Registration probably appends to a vector, so it can fail for lack of memory. In that event the query points at a database that has no record of it. setTransaction has the same sequence with the same consequence.

That matters because the owners rely on their registrations. The database calls fecharEDespreparar on its queries, and the transaction calls setTransaction(nullptr) on its own. An owner that does not know a query cannot tell it anything, so the query's pointer can outlive the object it points to.

The remedy is to put the step that can fail first. The new owner registers the query, then the query closes and releases its preparation, then the old owner lets it go, and last the pointer changes. If registration throws, nothing has happened yet: the query keeps its old owner, its prepared statement and its open rows. Both setters need exactly this order, so I write it once as the template trocarDono, which takes the pointer by reference. The early return for an unchanged owner stays in each setter.

Preparation has a subtler problem. The descriptions run only inside if (!preparacao_.preparada()). When preparacao_.preparar succeeds and resultado_.descrever or vinculo_.descrever then throws, the statement still counts as prepared. The next call skips the block and goes on with columns or parameter buffers that were never fully described. What binding does with those is up to Vinculo, but it is certainly not what the caller wants.

I considered describing on every call, which would remove the condition altogether. It would also repeat the work for each execution of an insert that runs thousands of times, so I reject it. Releasing the preparation when a description fails is enough: fecharEDespreparar is already the noexcept way back to an unprepared query, and the next attempt then prepares and describes from the beginning.

Text changes have two halves. preparacao_.definir installs the text and returns the parameter names, and vinculo_.renomear takes those names. If renomear fails, the new text is already in place beside the old parameters. Take a query holding UPDATE T SET A = :A that receives DELETE FROM T WHERE B = :B through setSQL. When the renaming throws before it changes anything, the present code leaves the DELETE text with a parameter called A.

I cannot simply put the old text back. Restoring it means another definir with a full copy, which can fail for the same reason, and a text given through definirComoNoServidor would need its separate list of names as well. An empty statement is the one state that always agrees with itself, so trocarNomes falls back to no text and no parameters, and the original exception continues to the caller. In the example above, the query then holds neither the DELETE nor the parameter A. That cleanup swallows its own failure, because it runs while another exception is in flight.

redefinir has an ordering fault of its own. It calls vinculo_.renomear({}) before alterarTexto(linhas), and passing linhas by value makes the copy after the parameters have gone. If the copy fails, the old text remains with no parameters at all. I copy the lines first, then close, define the text and exchange the names. Discarding the old values moves into trocarNomes, chosen by a small enum, so setSQL still carries values over by name while both redefinir and redefinirComoNoServidor still start with every parameter unassigned.

The last weakness concerns the order of checks in execute and open. Both call pronta, which prepares and then binds, and only afterwards ask devolveLinhas whether the statement may run that way. Binding is not free of effects: a text parameter bound to a blob column is written to a new blob on the server. So a select passed to execute can write a blob that nothing will use, and then be refused.

It also hides the real mistake. Suppose execute is called for SELECT * FROM T WHERE A = :A, with A a column of 10 characters and a value of 12. At present the binding throws first, and the caller reads "Trying to store a string of length 12 into a field that can only contain 10". With the check ahead of the binding, the same call gives "use Open for a Select Statement", which is the error to correct first. This is the one difference a caller can see without any resource failure, and it applies to open in the same way.

To do this I call preparar, check the kind of statement, and then call pronta. pronta calls preparar again, but by then the statement is prepared, so that second call only goes over its preconditions. The alternative is to call vinculo_.vincular directly in both methods, which would duplicate the binding and leave pronta without a purpose. I prefer the small repeated check.

For the recovery itself I use a scope guard, SeFalhar, instead of a try block in each place. It runs its action unless confirmar is called, so each method reads as the normal path with one line saying what happens on failure. open takes the same form in place of its try and catch. Its behaviour there is unchanged: when reading the first row fails, close runs and the failure reaches the caller. The guard's action must not throw, which holds for fecharEDespreparar and should hold for close, since it relies on Resultado::fechar, which is noexcept.

A test can pin the order of checks directly: execute a select whose parameter value is too long and expect the message about Open, then open an update with a value too long and expect the message about a statement that returns no rows. The existing behaviour deserves checks beside them: setSQL keeps the value of a parameter whose name survives, and redefinir leaves it null. The failure paths need allocation failures forced at chosen points. There, the test should check that database() still returns the old owner after a failed setDatabase, and that prepared() is false after a failed description.

@@ -1,10 +1,14 @@
 /*
  * Ties a statement's text, preparation, parameter binding and result rows to a database and a
- * transaction, and registers itself with each. Any change of text, database or transaction first
+ * transaction, and registers itself with each. Any change of text, database or transaction
  * closes the query and releases its preparation. Preparation waits for the first execute or open,
  * after connecting and starting the transaction if need be. Parameter values are bound again
- * before every run. A Field reads its value through the query, so it follows whichever row is
- * current.
+ * before every run, once the statement is known to be of the kind that run accepts. A Field reads
+ * its value through the query, so it follows whichever row is current.
+ *
+ * A step that fails halfway leaves parts that agree with each other: the owner stays the old one
+ * when the new one cannot register the query, a statement that could not be described is not kept
+ * as prepared, and a text whose parameters could not be set up is dropped together with them.
  */
 #include "db/Query.h"
 
@@ -14,6 +18,8 @@
 #include "db/Error.h"
 #include "db/Transaction.h"
 #include "texto/Texto.h"
+
+#include <utility>
 
 namespace norvo::db {
 
@@ -41,6 +47,69 @@
     return linhas;
 }
 
+// Runs `desfazer` at the end of the scope unless confirmar() was called first: the way back from a
+// step that an exception cut short. The action runs while that exception is on its way to the
+// caller, so it must not throw.
+template <typename F>
+class SeFalhar {
+public:
+    explicit SeFalhar(F desfazer) : desfazer_(std::move(desfazer)) {}
+    ~SeFalhar()
+    {
+        if (!confirmado_)
+            desfazer_();
+    }
+    SeFalhar(const SeFalhar&) = delete;
+    SeFalhar& operator=(const SeFalhar&) = delete;
+
+    void confirmar() noexcept { confirmado_ = true; }
+
+private:
+    F desfazer_;
+    bool confirmado_ = false;
+};
+
+// Moves `q` from the owner `atual` to `novo`, a database or a transaction; either may be null.
+// Registering is the step that can fail, so it comes first: when it throws, the query still has
+// its old owner, its prepared statement and its open rows.
+template <typename Dono>
+void trocarDono(Query& q, Dono*& atual, Dono* novo)
+{
+    if (novo)
+        novo->registrar(&q);
+    q.fecharEDespreparar();
+    if (atual)
+        atual->desregistrar(&q);
+    atual = novo;
+}
+
+// What becomes of the parameters' values when the text changes.
+enum class Valores {
+    Manter,    // a name found in both texts keeps its value
+    Descartar, // another statement: every parameter starts unassigned
+};
+
+// Gives the parameters the names of a text that `preparacao` has just taken. The old text is gone
+// by then, so a failure here leaves no statement at all rather than a text with the parameters of
+// another one.
+void trocarNomes(Preparacao& preparacao, Vinculo& vinculo, const std::vector<std::string>& nomes, Valores valores)
+{
+    SeFalhar semComando([&] {
+        try {
+            preparacao.definir({});
+            vinculo.renomear({});
+        } catch (...) {
+            // The first failure is the one the caller gets.
+        }
+    });
+    // Renaming to an empty list drops every parameter, so the rename that follows finds no value
+    // to carry over.
+    if (valores == Valores::Descartar)
+        vinculo.renomear({});
+    vinculo.renomear(nomes);
+    semComando.confirmar();
+}
+
 } // namespace
 
 const Valor& Field::valor() const
@@ -71,30 +140,21 @@
     // Assigning the same database again keeps the prepared statement and any open rows.
     if (db == database_)
         return;
-    fecharEDespreparar();
-    if (database_)
-        database_->desregistrar(this);
-    database_ = db;
-    if (db)
-        db->registrar(this);
+    trocarDono(*this, database_, db);
 }
 
 void Query::setTransaction(Transaction* t)
 {
     if (t == transaction_)
         return;
+    trocarDono(*this, transaction_, t);
+}
+
+void Query::alterarTexto(std::vector<std::string> novas)
+{
     fecharEDespreparar();
-    if (transaction_)
-        transaction_->desregistrar(this);
-    transaction_ = t;
-    if (t)
-        t->registrar(this);
-}
-
-void Query::alterarTexto(std::vector<std::string> novas)
-{
-    fecharEDespreparar();
-    vinculo_.renomear(preparacao_.definir(std::move(novas)));
+    const std::vector<std::string> nomes = preparacao_.definir(std::move(novas));
+    trocarNomes(preparacao_, vinculo_, nomes, Valores::Manter);
 }
 
 void Query::clearSQL()
@@ -128,18 +188,21 @@
 
 Query& Query::redefinir(const std::vector<std::string>& linhas)
 {
-    // Renaming to an empty list first drops every parameter, so the rename that follows finds no
-    // value to carry over.
-    vinculo_.renomear({}); // no value carries over to another statement
-    alterarTexto(linhas);
+    // Copied before anything changes: a failed copy leaves the query as it was, and `linhas` may be
+    // this query's own text.
+    std::vector<std::string> novas = linhas;
+    fecharEDespreparar();
+    const std::vector<std::string> nomes = preparacao_.definir(std::move(novas));
+    trocarNomes(preparacao_, vinculo_, nomes, Valores::Descartar);
     return *this;
 }
 
 Query& Query::redefinirComoNoServidor(std::string texto, std::vector<std::string> nomes)
 {
     fecharEDespreparar();
-    vinculo_.renomear({});
-    vinculo_.renomear(preparacao_.definirComoNoServidor(std::move(texto), std::move(nomes)));
+    const std::vector<std::string> definidos =
+        preparacao_.definirComoNoServidor(std::move(texto), std::move(nomes));
+    trocarNomes(preparacao_, vinculo_, definidos, Valores::Descartar);
     return *this;
 }
 
@@ -171,13 +234,16 @@
     database_->conectarParaUso();
     if (!transaction_->active())
         transaction_->start();
+    if (preparacao_.preparada())
+        return;
+    preparacao_.preparar(*database_, *transaction_);
     // Result columns and parameter bindings are described only after a fresh preparation, from the
-    // descriptors it produced.
-    if (!preparacao_.preparada()) {
-        preparacao_.preparar(*database_, *transaction_);
-        resultado_.descrever(preparacao_.saida());
-        vinculo_.descrever(preparacao_.entrada());
-    }
+    // descriptors it produced. A statement left prepared without them would pass for ready at the
+    // next run, so a failure here releases it and the next run prepares again.
+    SeFalhar despreparar([this] { fecharEDespreparar(); });
+    resultado_.descrever(preparacao_.saida());
+    vinculo_.descrever(preparacao_.entrada());
+    despreparar.confirmar();
 }
 
 std::size_t Query::bytesDosParametros(const std::vector<bool>& quais)
@@ -196,7 +262,8 @@
 {
     preparar();
     // Binds the current parameter values on every run, so values changed since preparation are the
-    // ones sent.
+    // ones sent. Binding a text to a blob already writes that blob to the server, so execute and
+    // open check the kind of statement before they come here.
     vinculo_.vincular(preparacao_.entrada(), *database_, *transaction_);
 }
 
@@ -204,10 +271,12 @@
 {
     if (aberta_)
         throw Error(prefixo(objectName_) + "Cannot perform this operation on an open dataset");
-    pronta();
-    // Checked only after preparing, because the statement type is known only then.
+    // Checked only after preparing, because the statement type is known only then, and before
+    // binding, so that a refused statement sends no value.
+    preparar();
     if (preparacao_.devolveLinhas())
         throw Error("use Open for a Select Statement");
+    pronta();
     preparacao_.executar(*database_, *transaction_);
 }
 
@@ -215,19 +284,18 @@
 {
     if (aberta_)
         return;
-    pronta();
+    // The same order as in execute: the kind of statement first, the values after.
+    preparar();
     if (!preparacao_.devolveLinhas())
         throw Error(prefixo(objectName_) + "Cannot open a statement that returns no rows");
+    pronta();
     preparacao_.executar(*database_, *transaction_);
     aberta_ = true;
     // If reading the rows fails, close drops the partial result and clears aberta_ before the
-    // failure is rethrown.
-    try {
-        resultado_.abrir(preparacao_, database_, transaction_);
-    } catch (...) {
-        close();
-        throw;
-    }
+    // failure reaches the caller.
+    SeFalhar fechar([this] { close(); });
+    resultado_.abrir(preparacao_, database_, transaction_);
+    fechar.confirmar();
 }
 
 void Query::first()
